When readRawPicture rejects a file, its message says only that the file is not a raw picture of 64768 bytes, or that some palette component is above 63. The user then has to open the file to learn what is wrong with it. The message should go on to give the reason: that the file is a PNG, that it ends after the pixels without a palette, or what size it has. For a bad palette it should name the entry, the component and its value. The present wording should stay as the start of each message, and the same files should be accepted.

readRawPicture has two checks on the content of a file. The first compares the number of bytes read with rawPictureSize, and the second looks for a palette component above 63. Both throw a CaptureError that names the path and the rule that was broken. Neither says what was found, although the function holds that information at the moment it throws.

The size message is the less helpful one, because several different mistakes end in it. An empty file, a screen saved without its palette and a PNG all produce "is not a raw picture of 64768 bytes". The PNG case is a likely one: a capture run writes a .raw and a .png with the same stem into the same directory, and the icon tool takes raw pictures as command-line arguments. One wrong extension is enough, and the message should say so directly.

The palette message has a similar gap. There are 256 entries of three components each, so "has a palette component above 63" leaves 768 bytes to search. The loop already stops at the first bad entry, so giving its index costs only a counter. The component and its value help too: a value of 200 suggests that somebody wrote 8-bit colours, while a single 64 looks more like an off-by-one error in whatever produced the file.

I keep the present text as the beginning of both messages and append the reason after a colon. Anything that looks for the existing phrase still finds it, and the exception type stays CaptureError. A comparison with the complete message text would notice the longer ending, so any test that makes one has to be checked. The conditions that decide whether a file is rejected do not change, so a valid picture reads as before.

For the size case I add a helper, wrongSizeReason, which takes the path, the buffer and the byte count. It tests for a PNG first, because "it is a PNG" explains more than any size does. libpng is already in use here, so png_sig_cmp can compare the first eight bytes and I need no signature table of my own. A file shorter than eight bytes is safe to test as well: the rest of the buffer is zero, and the PNG signature contains no zero byte.

The next case is a count equal to pixelCount, which is 64,000. Such a file has exactly the length of the pixels, so I report that it ends after the pixels, without a palette. Otherwise, a count below rawPictureSize is the real size of the file, and the message can give it directly. I phrase it as "its size is" followed by the number, which also reads correctly for a file of 0 bytes or 1 byte.

A longer file needs more care. The read asks for only one byte more than a picture needs, so the count is 64,769 however long the file is, and printing it would often be wrong. I ask std::filesystem::file_size instead, in the form that takes an error_code, so that a failed size query cannot replace the CaptureError with another exception. A pipe has no such size, and some special files report 0 although they deliver data. When the query fails, or its answer is not above rawPictureSize, the message therefore says only "it is longer". Reading the rest of the file just to count it would be the alternative, but that is wasteful for a huge file and might never end for a device.

Some example inputs show the difference. A PNG of 5,000 bytes now gives "is not a raw picture of 64768 bytes", and will give the same text followed by ": it is a PNG". A file of 70,000 bytes without a PNG signature gets ": its size is 70000". If palette entry 17 is 0, 200, 0, today's message ends at "above 63", and the new one continues with ": entry 17 has green 200".

Entries are numbered from 0, like the indices that the pixels hold. If two components of one entry are too high, the helper componentAbove63 names the first in the order red, green, blue. I report one fault and do not collect them all, since a palette with 8-bit values could otherwise fill the message with hundreds of them. One limit remains: a PNG that happens to be exactly 64,768 bytes long passes the size check and is judged by its palette bytes. I leave that alone, because pixel data could legitimately begin with the same eight bytes.

A test should pin down the ending of each message: a PNG made by writePngPicture, a file of 64,000 zero bytes, an empty file, and one well above 64,769 bytes, so that the real size is told apart from the count. For the palette, one entry with a high green and one with a high blue check both the index and the component. A palette made only of 63s should still be read without an exception.

@@ -2,7 +2,8 @@
  * Turns a screen and its palette into a raw file or a PNG, and reads the raw form back. The raw
  * layout is shared by rawPicture and readRawPicture, so a change to one needs the same change in
  * the other. The PNG writers differ only in the format, row length and colour map they give
- * writePng, which does the writing and reports failures.
+ * writePng, which does the writing and reports failures. When readRawPicture rejects a file for
+ * its size or its palette, the error also says what was found there instead.
  */
 #include "capture/picture_files.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "capture/capture_error.h"
 #include "capture/output_file.h"
@@ -39,6 +41,40 @@
     writeWholeFile(name, rawPicture(pixels, palette));
 }
 
+namespace {
+
+// What is wrong with a file whose size is not rawPictureSize, for the end of the error message.
+// `count` is how many bytes of the file were read into `bytes`; it stops at rawPictureSize + 1
+// for every longer file.
+std::string wrongSizeReason(const std::filesystem::path& path, const std::vector<char>& bytes,
+                            std::size_t count) {
+    // A checkpoint's PNG is easily given in place of its raw file. The buffer holds zeros past
+    // `count`, and the PNG signature has no zero byte, so a file shorter than it never matches.
+    constexpr std::size_t signatureSize = 8;
+    if (png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, signatureSize) == 0) {
+        return "it is a PNG";
+    }
+    if (count == static_cast<std::size_t>(platform::pixelCount)) {
+        return "it ends after the pixels, without a palette";
+    }
+    if (count < rawPictureSize) return "its size is " + std::to_string(count);
+    // The count says no more than "longer" here, so the file system is asked for the size. A
+    // pipe has none, and some special files give 0 although they deliver data.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size <= rawPictureSize) return "it is longer";
+    return "its size is " + std::to_string(size);
+}
+
+// The first component above 63 of a colour that has one, with its value: "green 200".
+std::string componentAbove63(const platform::Rgb6& colour) {
+    if (colour.red > 63) return "red " + std::to_string(colour.red);
+    if (colour.green > 63) return "green " + std::to_string(colour.green);
+    return "blue " + std::to_string(colour.blue);
+}
+
+}  // namespace
+
 RawPicture readRawPicture(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     // One byte more than a picture needs, so that a longer file shows itself: it yields 64,769
@@ -51,20 +87,25 @@
     if (file.bad() || (!file.eof() && !file)) {
         throw CaptureError("cannot read '" + path.string() + "': " + std::strerror(errno));
     }
-    if (static_cast<std::size_t>(file.gcount()) != rawPictureSize) {
+    const auto count = static_cast<std::size_t>(file.gcount());
+    if (count != rawPictureSize) {
         throw CaptureError("'" + path.string() + "' is not a raw picture of " +
-                           std::to_string(rawPictureSize) + " bytes");
+                           std::to_string(rawPictureSize) +
+                           " bytes: " + wrongSizeReason(path, bytes, count));
     }
     RawPicture picture;
     std::memcpy(picture.pixels.data(), bytes.data(), picture.pixels.size());
     const char* entry = bytes.data() + picture.pixels.size();
-    for (platform::Rgb6& colour : picture.palette) {
+    for (std::size_t i = 0; i < picture.palette.size(); ++i) {
+        platform::Rgb6& colour = picture.palette[i];
         // The casts matter where char is signed: a byte of 200 would otherwise be -56 and pass the
         // check against 63.
         colour = {static_cast<std::uint8_t>(entry[0]), static_cast<std::uint8_t>(entry[1]),
                   static_cast<std::uint8_t>(entry[2])};
         if (colour.red > 63 || colour.green > 63 || colour.blue > 63) {
-            throw CaptureError("'" + path.string() + "' has a palette component above 63");
+            // Entries count from 0, as the pixels' indices do.
+            throw CaptureError("'" + path.string() + "' has a palette component above 63: entry " +
+                               std::to_string(i) + " has " + componentAbove63(colour));
         }
         entry += 3;
     }
